The set, unset, add and remove frontmatter commands each repeat the same call: the target, the notebook, a lambda and then a bare true or false. That last flag decides whether a note that does not exist yet gets written when the edit changes nothing, but at the call it has no name and is easy to copy wrongly. Each subcommand should state its edit and that decision together, by name, and the dispatch should only route. A new editing subcommand that states neither must not compile. What users see must not change.

The write half of these commands has one runner and four callers. Each arm of the visitor calls `run_frontmatter_write` with `sub.target_args`, `sub.notebook_arg`, a lambda around one property function, and a trailing boolean. Only the lambda and the boolean carry information, because the first two arguments are the same expressions in all four arms.

The boolean is the part that bothers me. It arrives as `creates` and takes part in the check that decides whether there is anything to do: when the edited text equals the starting text, the command stops without writing if `creates` is false or the note already existed. At the call site it is a plain `true` or `false` after a closing brace. Someone who copies the `Unset` arm to start a new subcommand inherits `false` without being told that a choice was made.

There is a second unnamed boolean close by. `run_frontmatter_write` passes a literal `true` to `run_write_order`, where it means that a missing daily note starts from the daily template. Since `creates` is also about missing notes, the two are easy to confuse, so I want both to have a name where they are used.

My approach is to let the subcommand's type select its behaviour. The command record already has a distinct struct for each subcommand, so two small overload sets are enough: `creates_note` answers the missing-note question, and `apply_edit` produces the new text. I place the two overloads for one subcommand next to each other, so a reader sees the whole difference between `Set` and `Unset` in a few lines.

With that in place, `run_frontmatter_write` and `write_frontmatter_edit` become templates over the subcommand. The runner takes the target and notebook from `sub` itself, and the writer asks the overloads instead of receiving a callable and a flag. `std::function` is then no longer needed for the edit, so the `FrontmatterEdit` alias goes, and so does this file's own include of `<functional>`. The runner type that `run_write_order` accepts is also a `std::function`, but the write order header includes what it needs for that.

I considered a smaller step, which is to bundle the callable and the flag into a struct and fill it in each arm with designated initializers. That would name the flag, but an omitted member would silently become `false`, which is the very mistake I want to prevent. It would also leave the lambdas inside the dispatch. A variable template that is true for `Set` and `Add` has the same weakness, because any new type would fall through to `false`.

With overloads, forgetting either one is a compile error, since no conversion exists between the subcommand structs and there is no general fallback. I deliberately do not add a generic version of either function. The cost is that `write_frontmatter_edit` is instantiated four times, which is acceptable for a function of this size, and the two functions stay local to this source file.

It is tempting to collapse the four arms into one lambda that takes `const auto&`. I keep one arm per alternative because the visitor ends in `NoOtherArm<int>{}`, whose purpose is to reject an alternative that has no arm of its own. A generic lambda would compete with it as an equally good template match and make the call ambiguous. Four short arms keep that check working and still read as a routing table.

Take an existing note where `title` is already `Hello`, and a `set` of `title` to `Hello`. `set_property` gives back its input when there is nothing to do, so `*edited == start->text` holds. Today `creates` is `true` and `start->existed` is `true`, so the condition becomes true through its second half and the command reports `NoteWrite::Unchanged` before any stamp is taken. With the overloads, `creates_note(sub)` is `true` for `Set`, `existed` is still `true`, and the outcome is the same.

The missing note is where the flag matters. Suppose the note does not exist and its default text already holds `title: Hello`. For the same `set`, `existed` is `false` and the flag is `true`, so `!true || false` is `false` and the command goes on to stamp and write the note. For an `unset` of a key that the default text does not have, the flag is `false`, so `!false` is `true` and the command reports unchanged without creating anything. `creates_note` returns `true` for `Set` and `Add` and `false` for `Unset` and `Remove`, which are the values passed today, so both outcomes stay as they are.

Lifetimes do not get harder. The lambda given to `run_write_order` now captures `sub` by reference, and `sub` refers to the alternative inside the command that is being visited. The runner is called before `run_write_order` returns, so the reference is valid for as long as it is used. The order of steps stays the same too: the note is read first, then the edit runs, then the nothing-to-do check, then the stamp.

Because no result should differ, tests should pin the behaviour that a wrong flag would break. For a missing note, `set` and `add` whose edit leaves the default text as it was must still create the file, while `unset` and `remove` in the same situation must leave no file behind. For an existing note, a repeated `set` must leave the bytes and the updated stamp alone. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,6 @@
 // lock; set, unset, add and remove edit it through the write order and one
 // shared runner.
 #include <cerrno>
-#include <functional>
 #include <utility>
 
 #include "base/overloaded.hpp"
@@ -18,7 +17,32 @@
 
 namespace {
 
-using FrontmatterEdit = std::function<std::expected<std::string, FrontmatterError>(std::string_view)>;
+using EditedText = std::expected<std::string, FrontmatterError>;
+
+// What sets the editing subcommands apart, one pair of overloads for each.
+// `creates_note`: the subcommand writes a note that did not exist even when
+// the edit leaves the starting text as it was. `apply_edit`: the note's text
+// with the edit made. A subcommand that lacks either does not compile.
+
+constexpr bool creates_note(const FrontmatterCommand::Set&) { return true; }
+EditedText apply_edit(std::string_view text, const FrontmatterCommand::Set& sub) {
+    return set_property(text, sub.key, sub.value);
+}
+
+constexpr bool creates_note(const FrontmatterCommand::Unset&) { return false; }
+EditedText apply_edit(std::string_view text, const FrontmatterCommand::Unset& sub) {
+    return unset_property(text, sub.key);
+}
+
+constexpr bool creates_note(const FrontmatterCommand::Add&) { return true; }
+EditedText apply_edit(std::string_view text, const FrontmatterCommand::Add& sub) {
+    return add_list_item(text, sub.key, sub.item);
+}
+
+constexpr bool creates_note(const FrontmatterCommand::Remove&) { return false; }
+EditedText apply_edit(std::string_view text, const FrontmatterCommand::Remove& sub) {
+    return remove_list_item(text, sub.key, sub.item);
+}
 
 int print_frontmatter_property(std::string_view key, const std::string& path) {
     // A plain read: writers replace notes by rename, so this sees a whole
@@ -39,16 +63,15 @@
     return 0;
 }
 
-// `creates`: the subcommand writes a note that did not exist even when the
-// edit leaves the starting text as it was.
-int write_frontmatter_edit(WriteSession& session, const FrontmatterEdit& edit, bool creates) {
+template <class Sub>
+int write_frontmatter_edit(WriteSession& session, const Sub& sub) {
     std::expected<NoteStart, NotebookError> start = start_note_write(session.locked, session.seed_text);
     if (!start) return report_error_message(start.error().message());
-    std::expected<std::string, FrontmatterError> edited = edit(start->text);
+    EditedText edited = apply_edit(start->text, sub);
     if (!edited) return report_error_message(edited.error().message());
     // Nothing to do: the note keeps its bytes and its updated stamp, and no
     // stamp is taken.
-    if (*edited == start->text && (!creates || start->existed))
+    if (*edited == start->text && (!creates_note(sub) || start->existed))
         return report_write(session.note, NoteWrite::Unchanged);
 
     const std::optional<Stamp> stamp = stamp_for_note(session.stamp_settings, session.note);
@@ -56,11 +79,12 @@
                         finish_note_write(session.locked, std::move(*start), std::move(*edited), stamp));
 }
 
-int run_frontmatter_write(const TargetArgs& target_args, const NotebookArg& notebook_arg,
-                          const FrontmatterEdit& edit, bool creates) {
-    return run_write_order(note_target(target_args), notebook_arg.notebook, true, [&](WriteSession& session) {
-        return write_frontmatter_edit(session, edit, creates);
-    });
+template <class Sub>
+int run_frontmatter_write(const Sub& sub) {
+    // A missing daily note starts from the daily template.
+    constexpr bool seed_wanted = true;
+    return run_write_order(note_target(sub.target_args), sub.notebook_arg.notebook, seed_wanted,
+                           [&](WriteSession& session) { return write_frontmatter_edit(session, sub); });
 }
 
 int run_frontmatter_get(const FrontmatterCommand::Get& command) {
@@ -76,26 +100,10 @@
     return std::visit(
         Overloaded{
             [](const FrontmatterCommand::Get& sub) { return run_frontmatter_get(sub); },
-            [](const FrontmatterCommand::Set& sub) {
-                return run_frontmatter_write(
-                    sub.target_args, sub.notebook_arg,
-                    [&](std::string_view text) { return set_property(text, sub.key, sub.value); }, true);
-            },
-            [](const FrontmatterCommand::Unset& sub) {
-                return run_frontmatter_write(
-                    sub.target_args, sub.notebook_arg,
-                    [&](std::string_view text) { return unset_property(text, sub.key); }, false);
-            },
-            [](const FrontmatterCommand::Add& sub) {
-                return run_frontmatter_write(
-                    sub.target_args, sub.notebook_arg,
-                    [&](std::string_view text) { return add_list_item(text, sub.key, sub.item); }, true);
-            },
-            [](const FrontmatterCommand::Remove& sub) {
-                return run_frontmatter_write(
-                    sub.target_args, sub.notebook_arg,
-                    [&](std::string_view text) { return remove_list_item(text, sub.key, sub.item); }, false);
-            },
+            [](const FrontmatterCommand::Set& sub) { return run_frontmatter_write(sub); },
+            [](const FrontmatterCommand::Unset& sub) { return run_frontmatter_write(sub); },
+            [](const FrontmatterCommand::Add& sub) { return run_frontmatter_write(sub); },
+            [](const FrontmatterCommand::Remove& sub) { return run_frontmatter_write(sub); },
             NoOtherArm<int>{},
         },
         command.value);
